`ParseDate` should also read dates written as four-digit year, two-digit month and two-digit day joined by hyphens, such as "2024-02-29". Today such a text is taken apart as if it began with a month abbreviation, so the call can report success and leave the object at a day in a negative year. It should set local midnight of the written day. A text that starts with four digits and a hyphen but does not continue in that form, or has a month outside 01 to 12, should be refused with the time unchanged. Dates with a month abbreviation must keep their results.

`ParseDate` knows one layout. It builds a `DateScanner` and asks for a word of at most three bytes, then a day and a year, the way "%3s %d %d" scans them. That is loose enough to accept text it was never meant for: a word is any 1 to 3 non-blank bytes, a number may carry a sign, and a field needs no white space in front of it.

The hyphenated form falls right through those gaps. For "2024-02-29" the word is "202", the day is the remaining 4, and the year is "-02", which is -2. An unknown abbreviation is documented to read as December, so `SetDateTime` is asked for 4 December of year -2. As long as `mktime` can represent that, the call returns true. A caller that checks the result, as it should, still ends up with a wrong date, which is worse than a refusal.

So the need has two sides: the hyphenated form should be understood, and text that starts like it should no longer reach the looser scan. I let four digits followed directly by a hyphen settle which form the text has. From there `ParseDate` either reads the rest as month and day or returns false. Falling back to the old scan after a failure would bring the negative year back for something like "2024-2-9": the word would again be "202", the day 4 and the year -2.

I considered reusing `Number` for the new fields, but it suits the format badly. It accepts a sign, so the separating hyphen would become the sign of the month, and it skips white space, so "2024- 02-29" would pass. Two small additions to `DateScanner` fit better. `Digits` reads a run of exactly the requested length, and `Literal` steps over one expected byte. Neither skips white space. The class comment currently describes the whole cursor in terms of "%3s %d %d", so it has to say which functions that applies to.

`Digits` must also notice a run that is too long. It reads at most one digit beyond the requested count, which is enough to reject "2024-02-291" without taking its first two day digits as 29. It also bounds the value: for the four-digit year the loop can build at most 99999, so no overflow check is needed. When the length is wrong it leaves the cursor where it was.

Leading white space is allowed in front of the month abbreviation, and I want the same for the new form. `SkipSpace` already does that, but it is private, so I make it public and call it once before the year. The hyphenated attempt uses its own scanner. If the text turns out to have the other form, the existing scan starts from the beginning with a fresh `DateScanner`, so "Feb 29 2024" goes through the same calls as before. A text such as "1234 5 2020" has no hyphen after its four digits and also keeps its current path.

The month needs a range check that the abbreviation form does not. There, a month comes from a table of names or falls back to December, whereas here any two digits can be written. `SetDateTime` normalises out-of-range parts, so "2024-13-01" would quietly become 1 January 2025, and a swapped "2024-29-02" would land in May 2026. I refuse both. Under the present scan "2024-13-01" has the year -13 instead, so nobody can be relying on a useful result.

For the day I stay with the existing rule. The comment before the final `SetDateTime` call says that "Feb 30 2024" is normalised to 1 March 2024, and "2024-02-30" should give the same date, since two forms of one day should not differ. Text behind the day is likewise ignored, as text behind the year is today, so "2024-02-29T13:05:09" sets midnight of 29 February. I extend that comment so that it covers both forms.

With the new lines, "2024-02-29" gives 2024, 2 and 29, and these go to `SetDateTime` with zero hours, minutes and seconds and daylight -1, exactly like the other form. "2024-2-9" returns false because its month is a single digit. The refusals happen before `SetDateTime` is called, so the stored time is unchanged. The signature stays as it is, but the comment on the declaration describes only the month-name shape and will need a sentence about the second one in a follow-up.

Tests should pin the year, month and day of "2024-02-29", with and without leading white space, and midnight as the time. They should also cover "2024-02-30" becoming 1 March, and refusals for "2024-2-9", "2024-13-01", "2024-00-10", "2024- 02-29" and "2024-02-291", each checking that an earlier time survives. The existing month-name cases should pass without any adjustment.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A cursor over the date text, reading the way "%3s %d %d" scans it: each field may be preceded
-// by white space; a word is 1 to 3 non-blank bytes; a number is an optional sign and digits.
+// A cursor over the date text. Word and Number read the way "%3s %d %d" scans it: each field may
+// be preceded by white space; a word is 1 to 3 non-blank bytes; a number is an optional sign and
+// digits. Digits and Literal read a fixed layout instead and step over no white space.
 class DateScanner {
   public:
     explicit DateScanner(std::string_view text) : text_(text) {}
@@ -66,19 +67,65 @@
         return static_cast<int>(value);
     }
 
-  private:
+    // Exactly count digits at the cursor. None, the cursor unchanged, when there are fewer or when
+    // one more digit follows.
+    std::optional<int> Digits(size_t count) {
+        size_t end = pos_;
+        int value = 0;
+        // Reads up to one digit beyond count, which is enough to tell that the run is too long.
+        while (end < text_.size() && end - pos_ <= count && text_[end] >= '0' &&
+               text_[end] <= '9') {
+            value = value * 10 + (text_[end] - '0');
+            ++end;
+        }
+        if (end - pos_ != count) {
+            return std::nullopt;
+        }
+        pos_ = end;
+        return value;
+    }
+
+    // Steps over c when it is the next byte; false, the cursor unchanged, when it is not.
+    bool Literal(char c) {
+        if (pos_ >= text_.size() || text_[pos_] != c) {
+            return false;
+        }
+        ++pos_;
+        return true;
+    }
+
     void SkipSpace() {
         while (pos_ < text_.size() && IsAsciiSpace(text_[pos_])) {
             ++pos_;
         }
     }
 
+  private:
     std::string_view text_;
     size_t pos_ = 0;
 };
 
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+struct MonthDay {
+    int month;
+    int day;
+};
+
+// Reads the "MM-DD" of a "YYYY-MM-DD" date, the cursor standing behind "YYYY-". None when the
+// layout differs or the month is not 01 to 12, which SetDateTime would carry into another year.
+std::optional<MonthDay> ScanMonthDay(DateScanner& scan) {
+    const auto month = scan.Digits(2);
+    if (!month || *month < 1 || *month > 12 || !scan.Literal('-')) {
+        return std::nullopt;
+    }
+    const auto day = scan.Digits(2);
+    if (!day) {
+        return std::nullopt;
+    }
+    return MonthDay{*month, *day};
+}
 
 }  // namespace
 
@@ -121,6 +168,16 @@
 }
 
 bool YTime::ParseDate(std::string_view text) {
+    DateScanner iso(text);
+    iso.SkipSpace();
+    const auto isoYear = iso.Digits(4);
+    if (isoYear && iso.Literal('-')) {
+        // Four digits and a hyphen settle the form. The scan below would split "2024-02-29" into
+        // the word "202", day 4 and year -2, so a malformed rest is refused here.
+        const auto monthDay = ScanMonthDay(iso);
+        return monthDay && SetDateTime(*isoYear, monthDay->month, monthDay->day, 0, 0, 0, -1);
+    }
+
     DateScanner scan(text);
     const auto word = scan.Word(3);
     if (!word) {
@@ -142,7 +199,8 @@
         }
     }
     // The day is not checked against the month, so "Feb 30 2024" is normalised to 1 March 2024.
-    // Text behind the year is never looked at.
+    // Text behind the year is never looked at. The hyphenated form above treats its day, and any
+    // text behind the day, in the same way.
     return SetDateTime(*year, month, *day, 0, 0, 0, -1);
 }
 
